The stream URL fuzz target checks too little of how header fields are stored. It compares the number of output lines with the number of stored fields, so a name stored twice in different case passes. When setting a field is refused, nothing checks that the options stayed as they were. Each input also sets just one field on empty options, so replacing or refusing a field among others is not exercised there. Please have the target check these documented promises, also with several fields set on the same options, and keep the existing checks.

The target has two places that look at header options. After splitUrlOptions it counts the '\n' characters in headerLines(request.http) against request.http.headers.size(), then requires userAgent and referer to be safe values. Further down it cuts the text in two, calls setHttpHeader on fresh HttpOptions, and counts '\n' and '\r', but only when the call returns true. Both places compare a count of lines with a count of fields, and neither looks at the names or at what a refused call leaves behind.

The header common/stream_url.h promises more than that. Names in headers are unique, ignoring case, and setHttpHeader returns false with nothing changed when the name or the value is not safe to send. Those are the promises most likely to break when someone reworks the replacement logic, and a line count cannot notice it: a duplicate adds one line and one field, so the two numbers still agree.

Take a text whose options part is "A=1&a=2" after the "|". If splitUrlOptions kept both fields, headerLines would return two lines, headers.size() would be 2, and the present comparison would pass. With a set of lower-cased names, the second insertion of "a" fails and the target aborts. With the documented behaviour a single field remains, so the new check passes too.

I want the rules in one helper, checkOptions, because the split options and the options built by hand must obey the same ones. It keeps the line counts next to the new name check. The counts stay useful, since they look at the characters of the output and do not rely on safeHeaderValue being right. Sharing the helper also means that the split options get the '\r' count, which only the second place has today, and that userAgent and referer are checked after setHttpHeader as well. Both follow from the header: a safe value holds no control character, and unsafe fields are dropped.

Setting a field gets its own helper, checkSetHeader. It copies the options, makes the call, and aborts if the call returned false and the options differ from the copy; HttpOptions already has a defaulted operator==, so the comparison needs no extra code. It then makes the same call a second time and expects the same return value and unchanged options. I add this repeat because arbitrary bytes rarely produce the same name twice, whereas the repeat reaches the replacement path for every accepted field that lands in headers. It is sound whether an implementation replaces in place or removes and appends, because a field that was just appended is already the last one.

One field on empty options is still a thin case, so after the existing cut I read the text as pieces separated by zero bytes, taken in pairs as name and value, and set them on the same options. A zero byte suits this better than a line break, because line breaks then stay inside the pieces and still reach setHttpHeader. For the seven bytes "X", 0, "1", 0, "x", 0, "2", the first byte is 88 and size + 1 is 8, so cut is 0 and today's only call gets an empty name. The new loop also sets "X" to "1" and then "x" to "2", which must leave one field. A name without a value after it ends the loop, and a text without a zero byte adds no pair.

Each step copies the options and rebuilds the set of names, so an unbounded loop would make the cost grow roughly with the square of the number of fields. I stop at eight pairs, which is enough for replacements and refusals among other fields while keeping each input cheap. I deliberately assert nothing about which spelling of a replaced name survives, because the header does not say, and a fuzz target should abort only on a broken promise. The opening comment lists what the target guarantees, so it has to mention the two new rules.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the stream URL helpers. Besides not crashing, a
-// stream's header options never carry a line break of the sender's choice,
+// stream's header options never carry a line break of the sender's choice
+// or one name twice, a refused header field leaves them as they were,
 // the host shown to the user never holds the password before an "@", and
 // only the schemes the recorder reads count as streams.
 #include "common/stream_url.h"
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 using namespace kelbo;
@@ -24,6 +27,33 @@
     return false;
 }
 
+// What holds for a stream's options, in whatever way they were filled.
+void checkOptions(const HttpOptions& options) {
+    if (!safeHeaderValue(options.userAgent) || !safeHeaderValue(options.referer)) std::abort();
+    const std::string lines = headerLines(options);
+    const auto fields = static_cast<std::ptrdiff_t>(options.headers.size());
+    if (std::count(lines.begin(), lines.end(), '\n') != fields ||
+        std::count(lines.begin(), lines.end(), '\r') != fields)
+        std::abort();
+    std::set<std::string> names;
+    for (const auto& header : options.headers) {
+        std::string name = header.first;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!names.insert(name).second) std::abort();
+    }
+}
+
+// Sets one field. A refused one changes nothing, and setting the same field
+// again right away changes nothing more.
+void checkSetHeader(HttpOptions& options, const std::string& name, const std::string& value) {
+    const HttpOptions before = options;
+    const bool set = setHttpHeader(options, name, value);
+    if (!set && options != before) std::abort();
+    checkOptions(options);
+    const HttpOptions once = options;
+    if (setHttpHeader(options, name, value) != set || options != once) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -31,10 +61,7 @@
     if (isStreamUrl(text) && !startsWithScheme(text)) std::abort();
 
     const StreamRequest request = splitUrlOptions(text);
-    const std::string lines = headerLines(request.http);
-    if (std::count(lines.begin(), lines.end(), '\n') != static_cast<std::ptrdiff_t>(request.http.headers.size()))
-        std::abort();
-    if (!safeHeaderValue(request.http.userAgent) || !safeHeaderValue(request.http.referer)) std::abort();
+    checkOptions(request.http);
 
     const std::string host = urlHost(request.url);
     if (host.find('@') != std::string::npos || host.find('/') != std::string::npos) std::abort();
@@ -52,11 +79,13 @@
     // The text cut in two as a header's name and value.
     HttpOptions options;
     const size_t cut = size ? data[0] % (size + 1) : 0;
-    if (setHttpHeader(options, text.substr(0, cut), text.substr(cut))) {
-        const std::string set = headerLines(options);
-        const auto fields = static_cast<std::ptrdiff_t>(options.headers.size());
-        if (std::count(set.begin(), set.end(), '\n') != fields || std::count(set.begin(), set.end(), '\r') != fields)
-            std::abort();
-    }
+    checkSetHeader(options, text.substr(0, cut), text.substr(cut));
+
+    // Its pieces between zero bytes as the names and values of up to eight
+    // more fields, set in the same options one after another.
+    std::istringstream pieces(text);
+    std::string field, value;
+    for (int i = 0; i < 8 && std::getline(pieces, field, '\0') && std::getline(pieces, value, '\0'); ++i)
+        checkSetHeader(options, field, value);
     return 0;
 }
